The SQL plugin's handler runs on the event-loop thread, yet `execute`, `select` and `close` wait there for the lock that a `load` holds while it opens its file, and `close` also shuts connections there. A slow open therefore freezes the window. Looking up and closing a database should happen on the blocking pool, so their answers, including "not loaded", arrive from there. Calls sent without awaiting the previous answer may then overlap, and once the runtime is stopping they may go unanswered. A `load` or `close` that throws should also be answered with an error text.

The handler of a plugin is called on the event-loop thread, and the plugin contract says that long work goes to the application's runtime. The SQL plugin follows this for the statements themselves and for `load`, but not for the map of open databases. `pool()` takes `mu_`, and the handler calls `pool()` directly for `execute` and `select`. The `close` branch takes `mu_` directly as well.

That would be harmless if `mu_` were only ever held for a map lookup. It is not: the `load` task takes `mu_` before it checks `pools_.count(db)`, and it still holds the lock when it calls `SqlitePool::open`. Opening a database is file work, it creates the file when it is missing, and the default busy timeout of a connection is 5 seconds. How long an open really takes depends on the disk and on who else has the file, so I assume that it can be slow.

Take a page that has `sqlite:calverond.db` loaded and then loads `sqlite:sub/a.db`. While the second open runs, the page sends a `select` to the first database. Under the present code the event-loop thread enters `pool("sqlite:calverond.db")` and stops at the `lock_guard` until the other file is open. The `select` has nothing to do with that file, yet neither it nor anything else on the event loop proceeds.

With the new code the same `select` only has its arguments decoded on the event-loop thread. The handler builds the task, hands it to `spawn_blocking` and returns `true`. The task then calls `pool(db)` and waits for `mu_` on a thread of the blocking pool, where waiting is allowed. The rows it finally answers come from the same `select_json` call with the same query and values.

The `close` branch has a second problem. After it has taken the entry out of the map, it calls `closing->close()` on the event-loop thread. That call closes the idle connections immediately, and closing a SQLite connection to a file in write-ahead-log mode can probably include a checkpoint. This is file work too, so the whole branch belongs on the blocking pool, and not just its lookup.

The obvious alternative is to shorten the lock, so that `load` opens the file without holding `mu_` and takes the lock again only to store the result. I decide against it. `mu_` is documented as the mutex that also serialises loads, and that is what gives one URL one pool. Without it, two concurrent loads of a new URL would both see a count of 0 and both open the file. Avoiding that takes a second mutex or a marker for a load in progress, and `close` would still shut its connections on the event loop.

Another alternative is `try_lock` on the event-loop thread, with the blocking pool as a fallback. It keeps the immediate answer in the common case, but it gives each command two paths, of which one runs only during a load. A path that is taken so rarely is hard to test and easy to break. I prefer one path that always behaves the same way.

Four commands now need the same thing: run on the blocking pool, and answer even when something throws. The statement task already does this with its own `try` and says why: the caller waits for an answer whatever happens. The `load` task has no such guard at that level, so an exception there leaves its caller without an answer from the plugin. I put the guard into one helper, `run_answering`, and pass it the opening words of the error text.

For statements the text stays exactly as it is. If `select_json` throws `std::bad_alloc` and `what()` returns `std::bad_alloc`, the rejection reads `SQL を実行できませんでした（std::bad_alloc）` both before and after. For a `load` that throws the same exception, the present code rejects nothing, while the new code answers `データベースを開けませんでした（std::bad_alloc）`. `close` gets its own opening words in the same form. If the work has already answered and then throws, the extra rejection does no harm, because a responder ignores later calls.

The ordinary answers keep their values. Closing `sqlite:none.db`, which nobody has loaded, still gives `false`, and closing a loaded database still gives `true`. A `select` on `sqlite:none.db` is still refused with `データベースが読み込まれていません: sqlite:none.db`. The missing-`query` check still runs before the lookup, so a call with both faults gets the same refusal as today. Only the thread and the moment of these answers change.

What does change is the order between calls that a page sends without awaiting. Today a `close` followed at once by a `load` of the same URL is ordered, because the `close` finishes before the handler returns. Afterwards both are tasks, and the `load` may find the old entry just before the `close` removes it. Statements sent together already run concurrently, so awaiting an answer is already the way to get an order. I accept this, but whether the interface ever fires `close` without awaiting it still has to be checked.

Lifetimes need a look, because the statement task now captures `this` and a copy of the URL instead of the pool's pointer. The `load` task already captures `this`, so the plugin already has to outlive its running work. The statement task uses `this` only for the lookup at its start; after that it holds its own `shared_ptr` to the pool. Once the runtime is stopping, work that has not started is dropped, so a `close` or a lookup at that moment may go unanswered, just as a `load` does today.

Memory must not get worse for a large restore. The query is still moved out of the arguments and then moved into the closure. Both the closure and the `std::function` that wraps it are passed on by move, so the helper itself makes no second copy of the text. The values stay behind their `shared_ptr`. Decoding the arguments stays on the event-loop thread, which keeps argument refusals immediate and needs no lock.

A test should hold one `load` in its open, for example on a file that another connection has locked if that does make the open wait, and check that `handle` returns promptly for a `select` and a `close` on a different database. It should then let the open finish and check the rows and the `true`. Further cases should pin `false` for closing an unknown URL and the refusal for a database that is not loaded. All of them have to wait for the responder instead of reading it right after `handle` returns.

@@ -1,6 +1,9 @@
 #include "shell/plugins/sql_plugin.h"
 
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "common/path_text.h"
 #include "platform/path_rules.h"
@@ -13,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using plugin_args::json;
+
+namespace {
+
+// Runs a command's work on the blocking pool; the work answers the call
+// itself. What it throws is answered here, as `failure` and the reason: the
+// caller waits for an answer whatever happens there.
+void run_answering(PluginCall& call, std::string failure, std::function<void()> work) {
+  call.app.runtime().spawn_blocking(
+      [responder = call.ipc.responder, failure = std::move(failure), work = std::move(work)] {
+        try {
+          work();
+        } catch (const std::exception& e) {
+          plugin_args::reject(*responder, failure + "（" + e.what() + "）");
+        }
+      });
+}
+
+}  // namespace
 
 Result<fs::path> sqlite_url_path(std::string_view url, const fs::path& data_dir) {
   constexpr std::string_view kScheme = "sqlite:";
@@ -34,6 +55,8 @@
   return data_dir / platform::native_path(relative);
 }
 
+// Waits while a load opens its file, so only tasks of the blocking pool
+// call this.
 std::shared_ptr<SqlitePool> SqlPlugin::pool(const std::string& db) {
   std::lock_guard lock(mu_);
   auto it = pools_.find(db);
@@ -43,6 +66,9 @@
 bool SqlPlugin::handle(PluginCall& call) {
   const std::string& command = call.command;
   if (command != "load" && command != "execute" && command != "select" && command != "close") return false;
+  // This is the event-loop thread, which must not wait for `mu_` or for a
+  // database: the arguments are decoded here, and whatever needs the pools
+  // runs on the blocking pool.
   auto responder = call.ipc.responder;
   auto args = parse_sql_call(call.ipc.payload, command);
   if (!args) {
@@ -64,7 +90,7 @@
       plugin_args::reject(*responder, data_dir.error());
       return true;
     }
-    call.app.runtime().spawn_blocking([this, db = *db, dir = *data_dir, responder] {
+    run_answering(call, "データベースを開けませんでした", [this, db = *db, dir = *data_dir, responder] {
       auto file = sqlite_url_path(db, dir);
       if (!file) return plugin_args::reject(*responder, file.error());
       std::lock_guard lock(mu_);
@@ -74,6 +100,7 @@
         if (ec)
           return plugin_args::reject(*responder, "データフォルダを作れません（" + utf8_of_path(file->parent_path()) +
                                                      ": " + ec.message() + "）");
+        // Still under `mu_`, so that two loads of one URL make one pool.
         auto opened = SqlitePool::open(*file, options_);
         if (!opened) return plugin_args::reject(*responder, opened.error());
         pools_.emplace(db, std::move(*opened));
@@ -84,17 +111,20 @@
   }
 
   if (command == "close") {
-    std::shared_ptr<SqlitePool> closing;
-    {
-      std::lock_guard lock(mu_);
-      auto it = pools_.find(*db);
-      if (it != pools_.end()) {
-        closing = it->second;
-        pools_.erase(it);
+    run_answering(call, "データベースを閉じられませんでした", [this, db = *db, responder] {
+      std::shared_ptr<SqlitePool> closing;
+      {
+        std::lock_guard lock(mu_);
+        auto it = pools_.find(db);
+        if (it != pools_.end()) {
+          closing = it->second;
+          pools_.erase(it);
+        }
       }
-    }
-    if (closing) closing->close();
-    responder->ok_json(closing ? "true" : "false");
+      // Outside the lock: the other databases need not wait for this one.
+      if (closing) closing->close();
+      responder->ok_json(closing ? "true" : "false");
+    });
     return true;
   }
 
@@ -106,27 +136,20 @@
   std::string query = std::move(args->object["query"].get_ref<std::string&>());
   // Shared because the task must be copyable; only the task uses it.
   auto values = std::make_shared<const SqlValues>(std::move(args->values));
-  auto target = pool(*db);
-  if (!target) {
-    plugin_args::reject(*responder, "データベースが読み込まれていません: " + *db);
-    return true;
-  }
   const bool is_select = command == "select";
-  call.app.runtime().spawn_blocking([target, is_select, query = std::move(query), values, responder]() {
-    try {
-      if (is_select) {
-        auto rows = target->select_json(query, *values);
-        if (!rows) return plugin_args::reject(*responder, rows.error());
-        return responder->ok_json(std::move(*rows));
-      }
-      auto result = target->execute(query, *values);
-      if (!result) return plugin_args::reject(*responder, result.error());
-      responder->ok_json(plugin_args::dump(json::array({result->rows_affected, result->last_insert_id})));
-    } catch (const std::exception& e) {
-      // The caller waits for an answer whatever happens here.
-      plugin_args::reject(*responder, std::string("SQL を実行できませんでした（") + e.what() + "）");
+  auto work = [this, db = *db, is_select, query = std::move(query), values, responder] {
+    auto target = pool(db);
+    if (!target) return plugin_args::reject(*responder, "データベースが読み込まれていません: " + db);
+    if (is_select) {
+      auto rows = target->select_json(query, *values);
+      if (!rows) return plugin_args::reject(*responder, rows.error());
+      return responder->ok_json(std::move(*rows));
     }
-  });
+    auto result = target->execute(query, *values);
+    if (!result) return plugin_args::reject(*responder, result.error());
+    responder->ok_json(plugin_args::dump(json::array({result->rows_affected, result->last_insert_id})));
+  };
+  run_answering(call, "SQL を実行できませんでした", std::move(work));
   return true;
 }
 
